Several datafile tests confuse a failure of their own set-up with an answer from the code under test. A datafile that cannot be read or written looks like a damaged one. When the process that tries Allegro's font grabber cannot be started, the font test takes that as a refused font. The truncation test also counts the whole file as a cut when its size is an exact multiple of 4096, and the font table works only with exactly eight rows. Set-up failures should be reported as such, and both tests should hold for any file size or table length.

Most checks in these tests expect a refusal, so anything that goes wrong on the way tends to look like success. The helpers do not report their own trouble at present. That makes a passing refusal check weaker evidence than it should be, and I want to fix it where the false answers arise.

`bytes_of` streams the file into a `std::stringstream` and returns whatever arrived. For a missing path that is an empty string, with no complaint. `write_file` has the same flaw in the other direction: it opens, writes and returns without looking at the stream state. If the file cannot be written, a later check that expects the datafile error probably passes, because a missing or empty file is probably refused too.

I make both helpers call `ADD_FAILURE` with the path. A check at each caller would work as well, but it would have to be repeated and the next test would forget it. The failure is non-fatal because `bytes_of` returns a value, and gtest's fatal assertions only fit functions returning void. For reading, empty content is a sufficient test: a file that did not open yields no bytes, and no caller has a use for an empty datafile. For writing, I close the stream before testing it, since a buffered write can fail only when it is flushed.

The truncation test has an arithmetic slip of its own. The first cut is `main_.size() / 4096 * 4096`, which is the size itself when the size is a multiple of 4096. With 8192 bytes the first value is 8192, so the "cut" is the complete file, and a check that every cut is refused would fail on a perfectly good datafile. Rounding down from the size minus one gives 8191 / 4096 * 4096, which is 4096, a real cut. With 10000 bytes both forms give 8192, so ordinary sizes keep the cuts they have.

The second loop in that test always starts at 4095, whatever the size of the file. If `main_` were empty or very short, those offsets would lie beyond its end and would not be cuts at all. Since `bytes_of` reports without stopping, I also want a fatal assertion there that the file is longer than 4095 bytes. The main datafile has 414 entries, so the built file is well above that.

The worst confusion is in `glyphs_grabbed`. It returns -3 when `pipe` fails, but the caller only asks whether the result is at least 95, so -3 counts as a refusal. A failed `fork` is not examined at all: `pid` is -1, the parent closes the write end, reads end of file and returns -2, the value documented for a grabber that does not survive. It then calls `waitpid` with -1, which means any child. For the grid with 94 boxes, `font_grid_ok` should be 0 and `grabbed >= 95` is false for -2, so the comparison holds although the grabber never ran.

I give the three negative answers names and let `GRAB_NOT_RUN` cover every failure of the test's own machinery: the pipe, the fork, the read, the wait, and a child that cannot write its count. The last one needs a mark of its own, so the child exits with 99 in that case. I avoid 1 because a sanitizer commonly ends a faulty process with that status, and that ending should still count as the grabber crashing. Any other end without a count stays `GRAB_CRASHED`, whether it came from a signal or from an ordinary exit.

The wait status matters only when no complete count arrives. If the parent has read a whole `int`, that is the grabber's answer and I return it as today. Both `read` and `waitpid` are repeated on `EINTR`, because an interrupted call says nothing about the font. I keep the pipe rather than passing the count through the exit status, since an exit status holds only eight bits and would have to carry the failure marks as well.

In the font test, `GRAB_NOT_RUN` then becomes a failure with its own message, and the comparison with `font_grid_ok` is made only when the grabber has given an answer. For the 94-box grid with a failed `fork`, the present code compares false with false and passes, while the new code reports that the grabber could not be run. When the child does run, the comparison is the one made today. The table's own expected value is checked in either case, as it does not depend on the child.

The same test hard-codes the number of table rows. The loop bound takes it from `sizeof grids`, but three conditions use 8. A ninth row would therefore never be tried: `i` equal to 8 would pick a random grid, and the loop would simply run one more time. Deriving the row count once and using it in all of these places removes that trap. With the current eight rows, the random grids come from the same seed in the same order, so the same 60 grids are tried.

The 1x1 row has a smaller defect. Its bitmap comes straight from `create_bitmap_ex` and is never painted, so the single pixel holds whatever the memory held. One pixel cannot contain 95 glyph boxes, so the expected refusal stands either way, but the input should be the same on every run. Painting it in the border colour, `colour_of(0)`, settles that.

No expectation about the program changes, so the suite should pass as it does now whenever its set-up works. To confirm the new reports, it is worth pointing `bytes_of` at an absent path once and forcing the `fork` branch by hand. Both should fail with their own message rather than pass quietly. A permanent test for these helpers would need a way to make system calls fail, which seems too much machinery for what it would protect.

@@ -8,6 +8,7 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,16 +17,23 @@
 
 namespace {
 
+// Trouble with a file is reported by these two themselves: a check that
+// expects a refusal would take a missing file for a damaged one.
 std::string bytes_of(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed first: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 const unsigned char *raw(const std::string &s) { return (const unsigned char *)s.data(); }
@@ -61,7 +69,11 @@
 // go through start-up's own step, which reads the file.
 TEST_F(DataCheck, FileCutShortAnywhereIsErrorSix) {
   std::vector<long> cuts;
-  for (long at = (long)main_.size() / 4096 * 4096; at >= 4096; at -= 4096) cuts.push_back(at);
+  // Every offset below must lie inside the file to be a cut at all.
+  ASSERT_GT(main_.size(), (size_t)4095);
+  // From the last boundary short of the end: the end itself, where the size
+  // is a multiple of 4096, would be the whole file.
+  for (long at = ((long)main_.size() - 1) / 4096 * 4096; at >= 4096; at -= 4096) cuts.push_back(at);
   for (long at = 4095; at >= 0; at -= 1 + at / 8) cuts.push_back(at);
   write_file(MAIN_DATAFILE, main_);
   for (size_t i = 0; i < cuts.size(); i++) {
@@ -249,24 +261,49 @@
   return which == 0 ? makecol16(255, 255, 0) : which == 1 ? MASK_COLOUR_16 : makecol16(200, 40, 40);
 }
 
-// The glyphs Allegro's grabber takes from the bitmap, in a child process:
-// -1 when it returns no font, -2 when it does not survive.
+// What glyphs_grabbed answers in place of a count.
+const int GRAB_NO_FONT = -1;  // the grabber returned no font
+const int GRAB_CRASHED = -2;  // the child did not survive the grabber
+const int GRAB_NOT_RUN = -3;  // the test's own pipe or child failed: no verdict
+
+// The child's exit status when it could not hand its count over; not 1,
+// which a sanitizer ends a faulty process with.
+const int CHILD_WRITE_FAILED = 99;
+
+// The glyphs Allegro's grabber takes from the bitmap, in a child process,
+// or one of the answers above.
 int glyphs_grabbed(BITMAP *b) {
   int fds[2];
-  if (pipe(fds) != 0) return -3;
+  if (pipe(fds) != 0) return GRAB_NOT_RUN;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return GRAB_NOT_RUN;
+  }
   if (pid == 0) {
     FONT *f = grab_font_from_bitmap(b);
-    int n = f ? 0 : -1;
+    int n = f ? 0 : GRAB_NO_FONT;
     for (FONT_COLOR_DATA *d = f ? (FONT_COLOR_DATA *)f->data : nullptr; d; d = d->next) n += d->end - d->begin;
-    _exit(write(fds[1], &n, sizeof n) == sizeof n ? 0 : 1);
+    _exit(write(fds[1], &n, sizeof n) == sizeof n ? 0 : CHILD_WRITE_FAILED);
   }
   close(fds[1]);
-  int n = -2;
-  if (read(fds[0], &n, sizeof n) != sizeof n) n = -2;
+  int n = 0;
+  ssize_t got;
+  do {
+    got = read(fds[0], &n, sizeof n);
+  } while (got < 0 && errno == EINTR);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return n;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (got == (ssize_t)sizeof n) return n;
+  // No count came: the grabber's doing, unless the test's own calls failed.
+  bool writeFailed = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_WRITE_FAILED;
+  if (got < 0 || ended != pid || writeFailed) return GRAB_NOT_RUN;
+  return GRAB_CRASHED;
 }
 
 // A font the grabber cannot take whole is refused, and one it can is not:
@@ -283,12 +320,16 @@
       {"first box opened above", 95, 5, 7, 16, 2, 0, 1, true},
       {"a gap in the wall between two boxes", 95, 5, 7, 16, 6, 3, 1, true},
   };
+  const int tableGrids = (int)(sizeof grids / sizeof grids[0]);
   unsigned seed = 10;
-  for (int i = 0; i < (int)(sizeof grids / sizeof grids[0]) + 60; i++) {
-    FontGrid g = i < 8 ? grids[i] : FontGrid{"random", 93 + (int)(rand_r(&seed) % 5), 1 + (int)(rand_r(&seed) % 6),
-                                             1 + (int)(rand_r(&seed) % 6), 8 + (int)(rand_r(&seed) % 12), 0, 0, 0, true};
+  for (int i = 0; i < tableGrids + 60; i++) {
+    bool inTable = i < tableGrids;
+    FontGrid g = inTable ? grids[i] : FontGrid{"random", 93 + (int)(rand_r(&seed) % 5), 1 + (int)(rand_r(&seed) % 6),
+                                               1 + (int)(rand_r(&seed) % 6), 8 + (int)(rand_r(&seed) % 12), 0, 0, 0, true};
     BITMAP *b = g.n > 0 ? font_bitmap(g.n, g.w, g.h, g.perRow) : create_bitmap_ex(16, 1, 1);
-    if (i >= 8) {
+    // A new bitmap's pixels are whatever the memory held.
+    if (g.n == 0) clear_to_color(b, colour_of(0));
+    if (!inTable) {
       g.dx = (int)(rand_r(&seed) % (unsigned)b->w);
       g.dy = (int)(rand_r(&seed) % (unsigned)b->h);
       g.colour = (int)(rand_r(&seed) % 3);
@@ -296,8 +337,12 @@
     if (g.dx >= 0) putpixel(b, g.dx, g.dy, colour_of(g.colour));
     SCOPED_TRACE(std::string(g.what) + " " + std::to_string(i));
     int grabbed = glyphs_grabbed(b);
-    EXPECT_EQ(font_grid_ok(b) != 0, grabbed >= 95) << grabbed << " glyphs";
-    EXPECT_TRUE(i >= 8 || (font_grid_ok(b) != 0) == g.ok);
+    if (grabbed == GRAB_NOT_RUN) {
+      ADD_FAILURE() << "the grabber could not be run";
+    } else {
+      EXPECT_EQ(font_grid_ok(b) != 0, grabbed >= 95) << grabbed << " glyphs";
+    }
+    EXPECT_TRUE(!inTable || (font_grid_ok(b) != 0) == g.ok);
     destroy_bitmap(b);
   }
 }
